In a row or column whose group controls its children's size along the layout, a child with nothing to show, such as an empty label with zero preferred size and no flexible size, still gets its own spacing. The result is a doubled gap, or a loose one at either end, and the group reports itself larger than its content. Such a child should take no spacing, both in the sizes the group reports and in where the children are placed. It should sit directly after the preceding child. Children that have a size, are flexible or force-expanded, or are not sized by the group should keep their spacing.

The measuring pass adds `min + _spacing` and `preferred + _spacing` for each child along the layout, then subtracts one `_spacing` at the end because n children have n - 1 gaps. The placing pass does the matching thing with `pos += childSize + _spacing`. Neither asks whether the child occupies any room, so a child that comes out at zero size still pushes its neighbour away by a full spacing.

Take a row with spacing 10, no padding, width control on and force-expand off, holding three children whose min and preferred widths are both 40, 0 and 60. Today the preferred total is 40 + 10 + 0 + 10 + 60 + 10 - 10 = 120. Starting from position 0, the children land at 0, 50 and 60, so there are 20 units between the two children that have a width. I want a total of 110 and positions 0, 40 and 50, which leaves the single gap of 10 that the spacing promises.

The ends are affected too. With widths 40, 60 and 0 in the same row, the total is again 120, although the last child with a width ends at 110. The remaining 10 units are an empty strip that a parent reserves for nothing. If the row is aligned to the right, its content probably stops 10 units short of the edge, because the start position is derived from the preferred total.

Subtracting one spacing after the loop no longer works once some children have no gap, since the correction would depend on how many children count. It is simpler to think of the gap as coming before a child: the first child that takes space gets none, and every later one that takes space gets one. That yields the right number without a final correction, and a group without children needs no special guard.

The two passes have to agree on this rule. If the totals dropped a gap that the placement still inserted, the children would run past the size the group reported. The opening comment already says that `ChildSizes` keeps the passes in step for the figures, and I want the same for the spacing. So I put the rule in a small file-local class, `GapCounter`, and let both passes ask it for the gap in front of each child. It needs one bit of state, whether a child that takes space has come before, and it lives in this source file because nothing outside needs it.

The test for an empty child is a preferred size of zero together with a flexible size of zero. I do not need to check the minimum as well, because `LayoutUtility::GetPreferredSize` is documented as never returning less than the minimum. The flexible check matters: a spacer with zero preferred size and a flexible size of 1 is there to absorb surplus room, so it is a real slot and keeps its gap. Force-expand raises flexible to at least 1 in `ChildSizes`, so a force-expanded group never collapses anything along that axis. Force-expand is on by default, which means that a group left at its defaults keeps its present spacing.

I restrict the rule to axes the group controls. When it does not control the axis, `ChildSizes` sets preferred equal to min and flexible to zero, so a node whose own size is zero would look empty as well. Such a node may be a deliberate anchor point with visuals hanging from it, and a row of those spaced apart is a reasonable thing to build. The group leaves that size alone, so it should not read a meaning into it either. Passing `_control[axis]` to the counter expresses this in both passes.

A collapsed child still has to be placed, otherwise it would keep a stale position and perhaps a stale size from when it had content. Its `childSize` works out to zero, because min, preferred and flexible are all zero whatever `minMaxLerp` and `flexibleMultiplier` are. It therefore sits at `pos`, which is the end of the preceding child, or the start of the content if no child with a size came before it. The child after it then adds its own gap from there.

Reversed arrangement needs nothing extra. The counter sees children in the order they are visited, and the number of gaps depends only on how many children take space, not on their order. So the measuring pass can keep walking the children in their natural order while placement walks them backwards. Negative spacing works the same way: a collapsed child contributes no overlap either.

Nested groups gain from this as well. An inner column with spacing 8 and three empty children reports 16 today, made up of nothing but gaps. It will report 0 if it has no padding, and an outer column that controls heights without force-expand can then collapse the inner one in turn. The measuring step runs children first, so the outer group reads the inner group's fresh figures.

There are two consequences to accept. A layout that uses a zero-sized, non-flexible child on purpose to obtain a double gap loses that extra gap, and giving the child a size is the clearer way to ask for it. Also, the totals are now summed without adding and then subtracting a last spacing, so fractional values may differ in the last bit of a float, which should not matter for layout.

Tests should pin down the 40, 0, 60 row with its total of 110 and positions 0, 40 and 50, and the same row with the empty child first and last. They should also cover a group in which all children are empty, and the reversed order. Further cases should show that the gap stays for a flexible spacer, for a force-expanded child and for a zero-sized child on an axis the group does not control. The cross axis has no gaps, so its branch keeps taking the largest child and needs no new case.

@@ -3,7 +3,9 @@
  * adds up child sizes along the direction of layout, or takes the largest across it, and stores
  * the totals. SetChildrenAlongAxis reads those totals back to divide the actual size, so it must
  * run after the measuring pass for the same axis. Both passes get their figures from ChildSizes,
- * which keeps them in step.
+ * which keeps them in step. GapCounter does the same for the spacing: both passes ask it for the
+ * gap in front of each child, so a child that collapses is left out of the totals and of the
+ * placement alike.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace Platform {
+
+namespace {
+
+// Hands out the spacing along a row or column. A gap belongs between two children that take
+// space, so it comes in front of each such child except the first.
+class GapCounter {
+public:
+    // Only a child whose size the group controls can collapse. An uncontrolled child of size zero
+    // may be a deliberate anchor point, so it keeps its gap.
+    GapCounter(float spacing, bool controlsSize) : _spacing(spacing), _controlsSize(controlsSize) { }
+
+    // The gap in front of the next child; call it once per child, in the order of visiting. With
+    // spacing 10, preferred sizes 40, 0 and 60 and no flexibility the gaps are 0, 0 and 10.
+    float Before(float preferred, float flexible)
+    {
+        // Preferred is never less than min for a controlled child, so zero here means that min is
+        // zero too. A flexible child may still grow and therefore counts.
+        if (_controlsSize && preferred == 0.0f && flexible == 0.0f) {
+            return 0.0f;
+        }
+        const float gap = _started ? _spacing : 0.0f;
+        _started = true;
+        return gap;
+    }
+
+private:
+    const float _spacing;
+    const bool _controlsSize;
+    // Whether a child that takes space has come before.
+    bool _started = false;
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const
@@ -28,6 +63,7 @@
         preferred = min;
         flexible = 0.0f;
     }
+    // This also keeps an empty child's slot: being flexible, it never collapses in GapCounter.
     if (_forceExpand[axis]) {
         flexible = std::max(flexible, 1.0f);
     }
@@ -39,6 +75,7 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
+    GapCounter gaps(_spacing, _control[axis]);
     // True when the axis runs across the layout, such as axis 1 of a row.
     const bool alongOtherAxis = isVertical != (axis == 1);
     for (RectTransform* child : RectChildren()) {
@@ -49,15 +86,12 @@
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            // n children that take space have n - 1 gaps between them; empty ones add none.
+            const float gap = gaps.Before(preferred, flexible);
+            totalMin += gap + min;
+            totalPreferred += gap + preferred;
             totalFlexible += flexible;
         }
-    }
-    // Each child added one spacing, but n children have only n - 1 gaps between them.
-    if (!alongOtherAxis && !RectChildren().empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -106,18 +140,23 @@
         minMaxLerp =
             std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
     }
+    // The number of gaps does not depend on the order, so a reversed visit still matches the totals.
+    GapCounter gaps(_spacing, _control[axis]);
     for (std::size_t n = 0; n < children.size(); ++n) {
         // Reversal changes only the order of visiting; positions still run from the left or top.
         RectTransform& child = *children[_reverse ? children.size() - 1 - n : n];
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(child, axis, min, preferred, flexible);
+        // A collapsed child gets no gap and size zero, so it sits at the end of the one before it.
+        // It is still placed, which clears any size left from when it had content.
+        pos += gaps.Before(preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
         if (_control[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
             SetChildAlongAxis(child, axis, pos + (childSize - child.SizeDelta()[axis]) * alignment);
         }
-        pos += childSize + _spacing;
+        pos += childSize;
     }
 }
 
